A library or program whose file carries no section headers cannot be linked today. dynamicInfo takes the number of dynamic symbols from the section headers alone, so such an image is refused with BadSymbolTable even though its dynamic section is complete. Section headers are optional for loading, and stripping them saves space in the ramdisk. When a file has no section headers, please take the symbol count from the symbol hash table that its dynamic section names, in either the classic or the GNU format. Images that do have section headers must give exactly the results they give now.

dynamicInfo needs the number of dynamic symbols before it can accept a symbol table, because the dynamic section gives the table's address but no tag for its length. At present the count comes from dynsymCount(data, raw_symtab) and from nowhere else. That function returns std::nullopt at once when header->shoff or header->shnum is 0, and the condition after the call treats an absent count as a failure. dynamicInfo documents that failure as BadSymbolTable.

Section headers serve linkers and debuggers, while a loader is supposed to manage with program headers and the dynamic section. A stripping tool may therefore drop them, and the image is still a valid one to load. The kernel reads such a file well enough to find DT_SYMTAB, DT_STRTAB and DT_STRSZ, and then gives up over a number that the file usually still carries in another form. dynamicInfo is what the dynamic linker calls for its objects, so the refusal stops the link.

The other form is the symbol hash table. DT_HASH names the classic one, whose second word, nchain, equals the number of symbols by definition. DT_GNU_HASH names the GNU one, which states no count but lets me derive it. I want both, because toolchains commonly emit only the GNU table, and support for DT_HASH alone would miss many ordinary libraries.

One alternative is to guess the count from the distance between DT_SYMTAB and DT_STRTAB, since the string table often follows the symbols directly. Nothing in the format promises that order, and a wrong guess would yield a plausible but false count. The hash tables are specified structures, so I prefer them even though they take more code.

The fallback belongs in dynamicInfo's path and not inside dynsymCount. dynsymCount is documented as counting from the section headers, and it is called directly with an address by the tests and the fuzzer, so its answers should stay as they are. A new helper, symbolCount, chooses the source, and dynamicInfo calls it with the two hash addresses that the tag walk has collected.

The choice depends on whether the file has section headers at all, not on whether dynsymCount succeeded. If section headers exist but the matching section is malformed, the image contradicts itself, and falling back would turn a refusal into an acceptance. With section headers present, symbolCount therefore returns whatever dynsymCount says, including nothing. The test for their presence becomes hasSections, which dynsymCount uses too, so the two functions cannot disagree about it.

When both hash tags are present, I take DT_HASH because it states the count outright. If that table is unusable, the image is refused, and the GNU table is not tried. This follows the same reasoning as for a malformed section: a broken structure should be reported, not passed over. A file with neither tag and no section headers still has no count, so it keeps the BadSymbolTable that it gets now.

For a concrete classic case, take a library with e_shoff 0 and a DT_HASH table that begins with the words 3 and 5. Today dynsymCount stops at the shoff test and the image is refused. With the fallback, nchain gives 5, the whole table is 2 + 3 + 5 words or 40 bytes, and it must lie inside the data. The symbol table is then held against 5 × 24 = 120 bytes, and sym_count becomes 5.

The GNU table needs a walk. It places the unhashed symbols first and the hashed ones after them, grouped by bucket, so the highest bucket value is the first symbol of the last chain. Suppose nbuckets is 2, symoffset is 3 and bloom_size is 1. The buckets then start at byte 24 of the table and the chains at byte 32. With buckets 3 and 5, the walk starts at symbol 5, whose word is at byte 40. If its low bit is clear and the word at byte 44 has it set, symbol 6 is the last one and the count is 7.

A GNU table with only empty buckets is the awkward case. It shows where hashed symbols would begin, but undefined symbols may still exist that it says nothing about, so symoffset is not a safe count. I return nothing there, and the image stays refused. Likewise, a last bucket below symoffset is malformed, and so is a classic table with nchain 0, because entry 0 of a symbol table always exists.

Bounds need the same care as elsewhere in this module. Each table address goes through vaddrToOffset, so the starting offset lies inside the data. The sizes that come from the file are 32-bit values widened to uint64_t before they are multiplied, so their sums cannot wrap. The bucket array is checked as a whole before it is scanned, and each chain word is read through a checked read. The chain walk also stops at MAX_DYNSYMS, which keeps the existing remark that count × 24 cannot wrap true for every source.

The two hash addresses are not rebased. The other tables get the load base added because the linker reads them in user memory, but here only the file's copy is read, during this one call. Adding the base would make vaddrToOffset look for the wrong address. For that reason they get their own declaration with a short comment, separate from the addresses that are rebased once the walk is over.

DT_HASH and DT_GNU_HASH are not among the constants that lib/elf.hpp offers, so I define them beside the helpers, along with the word sizes. DynamicInfo keeps its shape, but the comment on sym_count in the header names the section headers as the source, and the list of tags there leaves these two out. Both comments need a few more words the next time that header is changed.

Tests should take one library with section headers and the same bytes with e_shoff and e_shnum cleared, and expect the same sym_count from dynamicInfo through each kind of hash table. They should also pin down the refusals: no hash tag, a table that runs past the data, a GNU table with empty buckets, and a chain that never ends. One more case should keep a malformed dynsym section beside a valid DT_HASH and expect BadSymbolTable. That case proves that the fallback does not hide a bad section.

@@ -5,6 +5,17 @@
 namespace {
 
 using elf::Found;
+
+// The tags of the two symbol hash tables. They are read only for the number
+// of symbols, and only when the file has no section headers.
+constexpr int64_t DT_HASH = 4;
+constexpr int64_t DT_GNU_HASH = 0x6FFFFEF5;
+
+// Both tables are made of 32-bit words, save the 64-bit words of the GNU
+// table's Bloom filter, which follows its header of four words.
+constexpr uint64_t HASH_WORD = 4;
+constexpr uint64_t BLOOM_WORD = 8;
+constexpr uint64_t GNU_HASH_HEADER = 4 * HASH_WORD;
 
 // Where the dynamic table lies in the file: `count` whole 16-byte entries
 // at `offset`; not present when the image has no usable PT_DYNAMIC.
@@ -46,6 +57,89 @@
     return elf::dynAt(data, table.offset + i * DYN_SIZE).value;
 }
 
+bool hasSections(const elf::FileHeader& header) {
+    return header.shoff != 0 && header.shnum != 0;
+}
+
+// The little-endian 32-bit word at `offset`, when it lies inside the data.
+Found<uint32_t> wordAt(Text data, uint64_t offset) {
+    const Found<Text> bytes = elf::bytesAt(data, offset, HASH_WORD);
+    if (!bytes)
+        return {};
+    uint32_t word = 0;
+    for (uint64_t i = 0; i < HASH_WORD; ++i)
+        word |= uint32_t(uint8_t((*bytes)[i])) << (8 * i);
+    return {true, word};
+}
+
+// The symbol count a DT_HASH table states: nbucket, nchain, then that many
+// words of each, with one chain word per symbol. Symbol 0 always exists.
+std::optional<size_t> hashCount(Text data, uint64_t addr) {
+    const std::optional<uint64_t> table = vaddrToOffset(data, addr);
+    if (!table)
+        return std::nullopt;
+    const Found<uint32_t> nbucket = wordAt(data, *table);
+    const Found<uint32_t> nchain = wordAt(data, *table + HASH_WORD);
+    if (!nbucket || !nchain || *nchain == 0 || *nchain > MAX_DYNSYMS)
+        return std::nullopt;
+    const uint64_t words = 2 + uint64_t(*nbucket) + *nchain;
+    if (!elf::inside(data, *table, words * HASH_WORD))
+        return std::nullopt;
+    return size_t(*nchain);
+}
+
+// The symbol count a DT_GNU_HASH table implies. The hashed symbols are the
+// last ones, grouped by bucket, so the chain of the highest bucket ends at
+// the last symbol. Absent when nothing is hashed: the table then does not
+// tell how many symbols there are.
+std::optional<size_t> gnuHashCount(Text data, uint64_t addr) {
+    const std::optional<uint64_t> table = vaddrToOffset(data, addr);
+    if (!table)
+        return std::nullopt;
+    const Found<uint32_t> nbuckets = wordAt(data, *table);
+    const Found<uint32_t> symoffset = wordAt(data, *table + HASH_WORD);
+    const Found<uint32_t> bloom_size = wordAt(data, *table + 2 * HASH_WORD);
+    if (!nbuckets || !symoffset || !bloom_size)
+        return std::nullopt;
+    const uint64_t buckets = *table + GNU_HASH_HEADER + *bloom_size * BLOOM_WORD;
+    const uint64_t buckets_size = *nbuckets * HASH_WORD;
+    if (!elf::inside(data, buckets, buckets_size))
+        return std::nullopt;
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < *nbuckets; ++i) {
+        const uint32_t first = wordAt(data, buckets + i * HASH_WORD).value;
+        if (first > last)
+            last = first;
+    }
+    if (last == 0 || last < *symoffset)
+        return std::nullopt;
+    const uint64_t chains = buckets + buckets_size;
+    for (uint64_t sym = last; sym < MAX_DYNSYMS; ++sym) {
+        const Found<uint32_t> hash = wordAt(data, chains + (sym - *symoffset) * HASH_WORD);
+        if (!hash)
+            return std::nullopt;
+        // The low bit marks the end of a chain.
+        if (*hash & 1)
+            return size_t(sym + 1);
+    }
+    return std::nullopt;
+}
+
+// The number of symbols of the table at `symtab`, at most MAX_DYNSYMS. The
+// section headers decide when the file has any, even if they are malformed;
+// otherwise DT_HASH does, and DT_GNU_HASH when there is no DT_HASH.
+std::optional<size_t> symbolCount(Text data, uint64_t symtab, std::optional<uint64_t> hash,
+                                  std::optional<uint64_t> gnu_hash) {
+    const Found<elf::FileHeader> header = elf::fileHeader(data);
+    if (!header)
+        return std::nullopt;
+    if (hasSections(*header))
+        return dynsymCount(data, symtab);
+    if (hash)
+        return hashCount(data, *hash);
+    return gnu_hash ? gnuHashCount(data, *gnu_hash) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint16_t> imageType(const elf::FileHeader& header) {
@@ -136,6 +230,8 @@
     // The table addresses as the file gives them; a repeated tag keeps its
     // last value, so they are rebased once the walk is over.
     std::optional<uint64_t> symtab, strtab, rela, jmprel, syment;
+    // The hash tables are read in the file only, so these are never rebased.
+    std::optional<uint64_t> hash, gnu_hash;
     uint64_t soname_off = 0;
     for (uint64_t i = 0; i < table.value().count; ++i) {
         const Dyn d = entryAt(data, table.value(), i);
@@ -150,6 +246,12 @@
             break;
         case DT_STRSZ:
             info.strsz = d.val;
+            break;
+        case DT_HASH:
+            hash = d.val;
+            break;
+        case DT_GNU_HASH:
+            gnu_hash = d.val;
             break;
         case DT_SYMENT:
             syment = d.val;
@@ -196,7 +298,7 @@
         // records would be read as something it is not.
         if (syment && *syment != SYM_SIZE)
             return Error::BadSymbolTable;
-        const std::optional<size_t> count = dynsymCount(data, raw_symtab);
+        const std::optional<size_t> count = symbolCount(data, raw_symtab, hash, gnu_hash);
         const std::optional<uint64_t> offset = vaddrToOffset(data, raw_symtab);
         // count ≤ MAX_DYNSYMS, so count × 24 cannot wrap.
         if (!count || !offset || !elf::inside(data, *offset, *count * SYM_SIZE))
@@ -211,7 +313,7 @@
 
 std::optional<size_t> dynsymCount(Text data, uint64_t sym_addr) {
     const Found<elf::FileHeader> header = elf::fileHeader(data);
-    if (!header || header->shoff == 0 || header->shnum == 0 || header->shentsize < SHDR_SIZE)
+    if (!header || !hasSections(*header) || header->shentsize < SHDR_SIZE)
         return std::nullopt;
     for (uint16_t i = 0; i < header->shnum; ++i) {
         const Found<elf::SectionHeader> sh = elf::sectionHeader(data, *header, i);
